Decoding a RepositoryAliasReference repeats work: it reads the data field the same way in two branches, and turns bookmark bytes into a reference separately from initWithBookmark. Remove that duplication so the two paths cannot drift apart. What decodes today must decode identically, including legacyAlias.

Today decode has two branches that differ only in which field they read, whether the bytes pass through convertAliasRecord and whether legacyAlias is set to true. Both repeat decodeDataObject followed by value_or(QByteArray()), and two locals start with placeholder values that the branches then fill in. After that, decode calls BookmarkPath::fromBookmarkData, checks for null and constructs the reference, which is what initWithBookmark already does. The only difference is that initWithBookmark passes false for the legacy flag. If the rule for what counts as usable bookmark bytes changes in one place, the other can easily be forgotten.

The absence of the "bookmark" field decides everything, so I make legacyAlias a constant computed from containsValue and let it choose the key. The field is then read once and converted only in the legacy case. For construction I let decode go through initWithBookmark and set m_legacyAlias on the result. Another factory taking the flag would need its own declaration in the class, which is too much for one caller. decode is a static member, so it may write the private field, and it does so before anyone else holds the reference, so no lock is needed.

Take an archive whose "bookmark" holds valid bytes B. Both forms give a reference on B with legacyAlias false. With only "alias" holding A, and a converter that maps A to B, both give a reference on B with legacyAlias true. If neither field is present, convertAliasRecord still receives an empty array, as it does now. An unreadable "bookmark" beside a good "alias" still yields an invalid QVariant, because the alias is never consulted.

The remaining risk is the flag, since initWithBookmark always starts it as false. I note there that decode depends on this. A test should pin down legacyAlias for both archive forms, and the case where an unreadable "bookmark" wins over a convertible "alias".

@@ -62,6 +62,7 @@
     if (!bookmarkPath) {
         return nullptr;
     }
+    // Starts as not legacy; decode builds on this and marks the reference afterwards.
     return std::shared_ptr<RepositoryAliasReference>(
         new RepositoryAliasReference(std::move(bookmarkPath), false));
 }
@@ -193,25 +194,22 @@
 
 QVariant RepositoryAliasReference::decode(const KeyedDecoder& coder)
 {
-    QByteArray bookmark;
-    bool legacyAlias = false;
     // A present "bookmark" field wins even when its bytes are unreadable; "alias" is read only
     // when "bookmark" is absent.
-    if (coder.containsValue(kBookmarkField)) {
-        bookmark = coder.decodeDataObject(kBookmarkField).value_or(QByteArray());
-    } else {
-        // Set whether or not an alias is there: the reference came from the old form.
-        legacyAlias = true;
-        bookmark = convertAliasRecord(coder.decodeDataObject(kAliasField).value_or(QByteArray()));
+    const bool legacyAlias = !coder.containsValue(kBookmarkField);
+    QByteArray bookmark = coder.decodeDataObject(legacyAlias ? kAliasField : kBookmarkField)
+                              .value_or(QByteArray());
+    if (legacyAlias) {
+        bookmark = convertAliasRecord(bookmark);
     }
     // Converted or not, the bytes must form a bookmark; otherwise the invalid variant means no
     // reference.
-    auto bookmarkPath = BookmarkPath::fromBookmarkData(bookmark);
-    if (!bookmarkPath) {
+    auto reference = initWithBookmark(bookmark);
+    if (!reference) {
         return {};
     }
-    return QVariant::fromValue(std::shared_ptr<RepositoryAliasReference>(
-        new RepositoryAliasReference(std::move(bookmarkPath), legacyAlias)));
+    reference->m_legacyAlias = legacyAlias;
+    return QVariant::fromValue(reference);
 }
 
 QVariant RepositoryAliasReference::typedVariant(std::shared_ptr<RepositoryReference> self) const
